The completion passed to `startCapture` is called on the main thread, but the worker thread copies it and keeps its own copy. Whatever the caller captured can therefore be destroyed on the worker thread, and can stay alive long after the completion has run. That is unsafe for captured objects that belong to the main thread, and worst when the capture owns the stream itself.

A start completion should be copied, called and destroyed on the main thread only, and its captures should be released once it has run. Outcomes, their timing on a later event-loop turn and the dropping of outcomes after destruction must stay as they are.

`startCapture` moves the caller's completion into the closure that it hands to `m_worker->start`. On the worker thread that closure copies the completion into a second lambda and queues the lambda on `m_mainThreadContext`. The call itself therefore happens on the main thread, as the port promises, but the original completion remains inside a closure that belongs to the worker. When the worker drops that closure, the captures in it are destroyed on the worker thread, and nothing in the present code prevents that.

This is more than a narrow race. `X11CaptureWorker::run` takes the callback by value, so the closure probably lives until the thread function returns, which for a successful start means the whole capture. A caller whose completion captures a `std::shared_ptr` to a main-thread `QObject` may then see that object deleted on the wrong thread. If the capture holds the last reference to the stream, the worker thread would run `~X11CaptureStream`, which joins the worker, so the thread would be asked to join itself.

Moving the completion into the queued lambda instead of copying it would shorten the retention, but it is not enough. The worker might drop its callback without ever calling it, and then the captures would still be destroyed on the worker thread. A plain `std::shared_ptr` to the completion has the same weakness, because the last reference can be released on either thread. The completion needs an owner that lives on the main thread, with the worker holding only a handle to it.

I therefore put the completion in a small `QObject`, `PendingStart`, created on the main thread as a child of `m_mainThreadContext`. The worker's closure holds a `std::shared_ptr` to it whose deleter calls `deleteLater`, which Qt documents as thread-safe. When the worker releases the handle, the object is only scheduled for deletion in its own thread. A separate object per start also fits the case where a failed start is followed by another before the first outcome has been delivered: each outcome addresses its own completion, so the two cannot be confused.

`finish` first moves the completion out of the object and then calls it. This releases the captures at the end of that main-thread turn, even if the worker keeps its handle for hours. It also covers a completion that destroys the stream, because that destroys the context and its `PendingStart` child too. After the call, `finish` touches only its local variable. A null completion is still accepted, since `finish` checks for it before calling.

The `QPointer` is no longer needed. The destructor resets `m_worker` while the context still exists, so the worker can use the handle safely until it is joined. An outcome still in the queue at that point is addressed to the child object, and Qt discards it when the context deletes its children. If the worker's last release posts the deferred deletion, it does so after queueing the outcome, so the outcome is handled first. The opening comment and the destructor's comment have to describe this arrangement.

Take a completion that captures a `std::shared_ptr<int>` of which the test holds the other reference, and a start that succeeds. Under the present lines, once the completion has run and the queued lambda is gone, `use_count()` is still 2 for as long as the worker keeps its closure, and it falls to 1 on the worker thread. Under the new lines it is 1 as soon as `finish` returns. With an unreachable display the completion receives the worker's error in both versions, but only the new lines guarantee which thread destroys the captures.

A test should give the captured pointer a deleter that records `std::this_thread::get_id()`, leave the completion with the last reference, and expect the main thread's id. The unreachable display makes this testable without an X server. A second test should destroy the stream before processing events, and check that the completion is not called and that its captures are released on the main thread. A start with a null completion should also pass through the event loop without harm.

@@ -1,8 +1,9 @@
 /*
  * Fronts a worker-thread compositor for the main thread. Each request is forwarded to the worker,
  * and its completion is posted back through a private QObject that lives exactly as long as the
- * stream. The start outcome crosses from the worker thread through a QPointer to that object, so
- * an outcome arriving after destruction is dropped. Other requests complete once the call into the
+ * stream. A start completion waits in a child of that object, so the caller's closure never leaves
+ * the main thread; the worker holds only a handle to the child, and an outcome still queued at
+ * destruction is dropped. Other requests complete once the call into the
  * worker returns, without waiting for the worker to apply the change.
  */
 #include "platform/x11/X11CaptureStream.h"
@@ -11,11 +12,38 @@
 
 #include <QMetaObject>
 #include <QObject>
-#include <QPointer>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vistrel {
+
+namespace {
+
+// The completion of one start, kept on the main thread until the worker reports the outcome.
+class PendingStart : public QObject {
+public:
+    PendingStart(QObject* parent, CaptureStream::Completion completion)
+        : QObject(parent), m_completion(std::move(completion))
+    {
+    }
+
+    // Main thread.
+    void finish(const std::optional<PlatformError>& error)
+    {
+        // Taken out first: the captures go with this turn, and the completion may destroy the
+        // stream and this object with it.
+        const CaptureStream::Completion completion = std::exchange(m_completion, nullptr);
+        if (completion)
+            completion(error);
+    }
+
+private:
+    CaptureStream::Completion m_completion;
+};
+
+} // namespace
 
 X11CaptureStream::X11CaptureStream(QByteArray displayName, ContentFilter filter,
                                    StreamConfiguration configuration,
@@ -29,7 +57,8 @@
 
 X11CaptureStream::~X11CaptureStream()
 {
-    // Joins the worker before the context goes: no frame after this.
+    // Joins the worker before the context goes: no frame after this, and no use of a pending
+    // start from the worker thread.
     m_worker.reset();
 }
 
@@ -65,17 +94,17 @@
                  PlatformError{u"vistrel.x11.capture"_s, 8, u"The capture is already running."_s});
         return;
     }
-    // The callback runs on the worker thread and may outlive the stream; the QPointer goes null
-    // then and the outcome is dropped.
-    QPointer<QObject> context = m_mainThreadContext.get();
-    m_worker->start(
-        [context, completion = std::move(completion)](std::optional<PlatformError> error) {
-            // Worker thread: hand the outcome to the main thread.
-            if (!context || !completion)
-                return;
-            QMetaObject::invokeMethod(
-                context.data(), [completion, error] { completion(error); }, Qt::QueuedConnection);
-        });
+    // The worker may release its callback on its own thread, so it gets a handle, not the
+    // completion. Releasing the handle only schedules the deletion on the main thread.
+    std::shared_ptr<PendingStart> pending(
+        new PendingStart(m_mainThreadContext.get(), std::move(completion)),
+        [](PendingStart* start) { start->deleteLater(); });
+    m_worker->start([pending = std::move(pending)](std::optional<PlatformError> error) {
+        // Worker thread: hand the outcome to the main thread.
+        PendingStart* start = pending.get();
+        QMetaObject::invokeMethod(
+            start, [start, error] { start->finish(error); }, Qt::QueuedConnection);
+    });
 }
 
 void X11CaptureStream::stopCapture(Completion completion)
